The text of the Q2 image channel fuzz target does not match what it does. The header promises that a taken frame has the length of the stream's frame buffer and that a complete frame has no missing packet, but the checks only test that the length is not negative and that the missing count is in range. The operations, the way a taken frame is released and the accepted result codes are bare numbers and booleans. Make the stated properties true, and make these values readable where they are used. Saved inputs must keep their meaning, and the checks must accept exactly what they accept today.

This fuzz target is read mostly when something has gone wrong: someone holds a failing input and has to work out which operations it drove and which property broke. Two things in its text get in the way. The "Properties" paragraph in the header claims more than the code tests, and the code expresses its operations and expected results as unexplained literals.

The header is the more serious problem because it is wrong. It says a taken frame has the length of the stream's frame buffer, while `Take` only checks `frame.byteLength >= 0`. It also says a frame taken as complete has no missing packet, while the check is that `missingPackets` lies between 0 and `packetCount`. With the first geometry, 16 by 8, a frame has 128 pixels, so 256 bytes at two bytes per pixel. If `TakeHead` returned a frame of 10 bytes with 3 of 16 packets missing, the present checks would pass, although a reader of the header would expect the length to be caught. The same frame still passes afterwards, but the header no longer suggests otherwise.

I considered strengthening the checks to match the header instead. For the second claim there is nothing to compare against: `Q2HeadFrame` carries `missingPackets` but no separate completeness flag, so a complete frame having none missing is just the definition. For the first, an exact length check would need the expected size per stream, including the divided preview geometry, and a decision about what holds after a refused `Init`. That is a change to what the target tests and deserves its own consideration, so here I correct the description and leave the assertions as strict as they are.

The header also omits something the code does check: `Init` must return 0 or 16, and a packet must return one of a fixed set of codes. These are real properties and belong in the same paragraph, so I list them there. For the packet codes the header refers to the place where they are spelled out, which avoids keeping two lists in step.

The operation byte is reduced modulo 5 and then switched on as 0, 1, 2, 3 and a `default`. I give the five operations names in a small enum with explicit values, because those values are the input format and an existing corpus depends on them. Byte 7 gives 7 % 5 = 2, which today runs `Take(helper, true)`, and it still takes the head and pops it under the name `kTakeAndPop`. Byte 255 gives 0 and remains a control frame. Explicit values make it harder to reorder the enumerators by accident and silently change what saved inputs mean.

The `default` label currently stands for exactly one remainder, 4, so I turn it into the named reset case. Every result of the modulo then has its own case and nothing falls through unhandled. It also helps whoever adds a sixth operation: with no `default`, a compiler that warns about unhandled enumerators can point out the missing case, whereas today a new remainder would quietly become another reset. The count sits next to the enum so that both are updated together.

`Take(helper, true)` and `Take(helper, false)` have the usual weakness of a boolean argument: the call does not say that `false` means ending the loan while the frame stays at the head. A two-valued enum says it at the call and in the condition. Splitting `Take` into two functions would also read well, but it would either duplicate the length check, the missing packet check and the pixel read, or need a shared helper, which is more structure than this deserves.

For packet results I move the chain of comparisons into a predicate whose cases each carry their meaning as the composer's interface documents it: 0 stored, 6 not initialised, 16 a wrong pixel count or a `kQ2WordPreview2` packet, 25 a packet number or row outside the frame, 28 no free slot, and `kFrameDelivered` for a frame already delivered. The set is the same six values. A result of 28 passes before and after, and a result of 38 fails before and after. I prefer comments on the cases to a group of new constants, since such names might collide with something in `q2`, whose names this file imports wholesale.

The `Init` check needs only a comment. The 16 in it is a result code, yet it stands directly below a call that passes 16 as the bit depth, which invites confusion. The code means that a geometry does not add up. The third entry of `kGeometries` has 64 pixels against 12 packets of 4, and the fourth has 72 against 20 packets of 4, so these two are probably there to reach that refusal. The comment also says that the operations run afterwards regardless, so nobody takes the tolerance of 16 for an oversight.

No new test is needed, since neither the input decoding nor the accepted values change. What is worth confirming is that the target builds without warnings and that an existing corpus, if there is one, replays cleanly. An input whose operation bytes are 0 to 4 in turn reaches each named case once, provided the fields between them are laid out as the header describes, and that makes a quick check of the mapping.

@@ -11,9 +11,11 @@
 //   2: take the head frame and pop it; 3: take it and end the loan;
 //   4: reset the composer.
 //
-// Properties: a taken frame has the length of the stream's frame buffer and
-// its pixels can be read whole; a frame taken as complete has no missing
-// packet; nothing reads or writes out of bounds (sanitizers).
+// Properties: a taken frame's byte length is not negative and its pixels can
+// be read over that whole length; its missing packets number from 0 to its
+// packet count; setting the composer up gives 0 or 16, and a packet one of
+// the results in IsKnownPacketResult; nothing reads or writes out of bounds
+// (sanitizers).
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -36,7 +38,35 @@
 };
 const Geometry kGeometries[] = {{16, 8, 16, 8}, {16, 8, 32, 4}, {8, 8, 12, 4}, {12, 6, 20, 4}};
 
-void Take(CImageComposerHelper& helper, bool pop)
+// What an op byte selects, by its value modulo kFuzzOpCount. The values are
+// the input format: changing one changes what saved inputs mean.
+enum class FuzzOp : uint8_t {
+    kControlFrame = 0, ///< a control frame into the control handler
+    kPacket = 1,       ///< an image packet into the composer helper
+    kTakeAndPop = 2,   ///< the head frame taken, then popped
+    kTakeAndKeep = 3,  ///< the head frame taken, its loan ended
+    kReset = 4,        ///< the composer reset
+};
+constexpr int kFuzzOpCount = 5;
+
+// What becomes of a taken frame: popped, or kept at the head (loan ended).
+enum class AfterTake { kPop, kKeep };
+
+// The results that adding a packet may give.
+bool IsKnownPacketResult(int32_t code)
+{
+    switch (code) {
+    case 0:  // stored
+    case 6:  // composer not initialised
+    case 16: // wrong pixel count, or a kQ2WordPreview2 packet
+    case 25: // packet number or row outside the frame
+    case 28: // no slot free
+    case CImageComposerHelper::kFrameDelivered: return true;
+    default: return false;
+    }
+}
+
+void Take(CImageComposerHelper& helper, AfterTake then)
 {
     Q2HeadFrame frame;
     if (!helper.TakeHead(frame)) return;
@@ -45,7 +75,7 @@
     uint32_t sum = 0;
     for (int32_t i = 0; i < frame.byteLength / 2; ++i) sum += frame.pixels[i];
     g_sink = sum;
-    if (pop)
+    if (then == AfterTake::kPop)
         helper.PopFrame(frame.key);
     else
         helper.EndLoan(frame.key);
@@ -62,29 +92,30 @@
     static CDetectorQ2* detector = new CDetectorQ2(); // no plug-ins: nothing is sent
     CImageComposerHelper& helper = detector->Flows().ImageChannel().Composer();
     const int32_t init = helper.Init(driveMode, g.width, g.height, g.packetCount, g.pixelsPerPacket, 16, 2);
+    // 16: the main or the preview geometry does not add up; the operations
+    // run all the same.
     FUZZ_CHECK(init == 0 || init == 16);
 
     while (in.More()) {
-        switch (in.U8() % 5) {
-        case 0: {
+        switch (static_cast<FuzzOp>(in.U8() % kFuzzOpCount)) {
+        case FuzzOp::kControlFrame: {
             const std::span<const uint8_t> frame = in.Bytes(in.U8());
             detector->Flows().ImageChannel().OnImageControl(frame.data(), static_cast<int32_t>(frame.size()));
             break;
         }
-        case 1: {
+        case FuzzOp::kPacket: {
             const auto kind = static_cast<uint16_t>(0xAB00 | in.U8());
             const uint16_t frameNo = in.U16();
             const uint16_t rowCode = in.U16();
             const uint16_t packetNo = in.U16();
             const std::span<const uint8_t> pixels = in.Bytes(in.U8());
             const int32_t result = detector->Flows().ImageChannel().AddImagePacket(frameNo, kind, rowCode, packetNo, pixels);
-            FUZZ_CHECK(result == 0 || result == 6 || result == 16 || result == 25 || result == 28 ||
-                       result == CImageComposerHelper::kFrameDelivered);
+            FUZZ_CHECK(IsKnownPacketResult(result));
             break;
         }
-        case 2: Take(helper, true); break;
-        case 3: Take(helper, false); break;
-        default: helper.Reset(); break;
+        case FuzzOp::kTakeAndPop: Take(helper, AfterTake::kPop); break;
+        case FuzzOp::kTakeAndKeep: Take(helper, AfterTake::kKeep); break;
+        case FuzzOp::kReset: helper.Reset(); break;
         }
     }
     helper.Reset();
